The play order tests' advance() helper claims to say which entry started next, but it names an entry that was loaded and failed to play. Make it report the entry that really started, so that an advance which loads an entry without playing it fails the tests. Keep checking that the broken queued entry is tried first.

The comment on advance() promises the entry that started next, but the loop returns at the first recorded call that begins with "URL=". In this program setURL only loads an item, and play() starts it. The fake engine's play() throws for a URL in unplayable before it records "play", so a failed start leaves a "URL=" call with no "play" after it. The helper therefore cannot tell a started entry from one that was merely loaded, and a player that stopped calling play() in the advance would still satisfy every comparison made through it.

The unplayable case shows the mismatch. The queue holds entries 0 and 4, and /m/4.mp3 cannot be played. The relevant calls are "URL=/m/4.mp3", then "URL=/m/5.mp3" and "play". Today advance() returns "/m/4.mp3", the one entry that did not start, and the test expects exactly that. With the helper remembering the last loaded URL and returning it at the first "play", the same calls give "/m/5.mp3". If an advance only recorded "URL=/m/2.mp3", the result would be an empty string instead of "/m/2.mp3".

I could return engine.URL() after the item ends, but that also names an item that is loaded and not playing, and at the end of the list it would probably still name the finished item instead of giving an empty string. Reading the calls in order keeps the empty result when nothing starts. Calls between loading and playing, such as a position being set, do not disturb the pairing.

The expectation in the unplayable case has to change with the helper. The old one also proved that the queue's first entry was tried before the next, and I don't want to lose that, so the test checks separately that the first "URL=" call is for /m/4.mp3. I use value(0) there, so an empty list fails the comparison instead of reading out of bounds. The checks on engine.URL() and on the single passed-over report still hold and stay.

@@ -32,14 +32,18 @@
         for (int i = 0; i < count; ++i)
             list.AddItem(QStringLiteral("/m/%1.mp3").arg(i));
     }
-    // Plays the current item to its end and says which entry started next ("" for none).
+    // Plays the current item to its end and says which entry started next ("" for none). An entry that
+    // was loaded but could not be played has not started.
     QString advance()
     {
         engine.clearCalls();
         playThrough(2);
+        QString loaded;
         for (const QString& call : engine.calls()) {
             if (call.startsWith("URL="))
-                return call.mid(4);
+                loaded = call.mid(4);
+            else if (call == "play")
+                return loaded;
         }
         return {};
     }
@@ -73,7 +77,9 @@
     list.setListIndex(1);
     EXPECT_EQ(order.queue().entries(), QList<int>({0, 4}));
     engine.unplayable.insert("/m/4.mp3");
-    EXPECT_EQ(advance(), "/m/4.mp3");
+    EXPECT_EQ(advance(), "/m/5.mp3");
+    EXPECT_EQ(engine.calls().filter(QRegularExpression("^URL=")).value(0), "URL=/m/4.mp3")
+        << "the broken entry is tried first, in its turn";
     EXPECT_EQ(engine.URL(), "/m/5.mp3");
     EXPECT_EQ(messages.passedOver.size(), 1);
 
